Each player's auxiliary record puts out an effect cell every other pass, and that rate is fixed in the code. Someone who wants a sparser effect in their own build has no setting for it. Please add a build option, VXM_AUX_SPAWN_EVERY, that makes each record spawn on one in N of the passes it spawns on today. N is a power of two from 1 to 128, and any other value should stop the build. The default of 1 must keep today's spawning passes and cycle costs, and the two players must still never spawn on the same pass.

The spawn rate comes down to a single bit today. spawn_due tests bit 0 of the byte at w_frame_count + 1 and compares the result with odd_pass, which is true in kAux1 and false in kAux2. Player 1 is therefore due on odd passes and player 2 on even ones, and the hide test follows for whichever player is due. A bool can only say odd or even, so there is no way to ask for fewer cells without rewriting the condition.

I want the rate to be a build option, because this is translated code whose behaviour and cycle counts are meant to follow the 68000 instructions. A runtime setting would need a variable and something to set it, and it would add a host-side read to every pass. A macro with a default of 1 folds into a constant, so the ordinary build has nothing new to decide. The option also carries a warning in its comment: any value above 1 makes fewer spawn calls, so the cycle total changes and a run can no longer be compared with one made at the default.

The natural generalisation of odd_pass is a pass number within a period. The players alternate pass by pass, so a period is twice the option's value, and kPassMask is that length minus one. kAux1 gets spawn_pass 1 and kAux2 gets 0. The condition for leaving early becomes (pass & kPassMask) != p.spawn_pass. At the default the mask is 1, and this is the same odd-or-even comparison as before.

Another way would be to keep odd_pass and put a separate test for thinned passes after the branch. I prefer the single comparison, because a second exit would raise the question of what it should cost, and no 68000 instruction answers that. With one condition, a pass that is left out takes the Bcc.S exactly as the other player's pass does, and it is charged in the same way. The BTST stays in place with its cost and its effect on the Z flag, although its return value is no longer needed.

Take a low byte of 0x03. Under the present lines odd is true, so player 1 goes on to the hide test and player 2 returns false. At the default, 0x03 & 1 is 1, which gives the same two outcomes. With the option at 2 the mask is 3, and 0x03 & 3 is 3, so player 1 now returns false as well. At 0x05 the masked value is 1 and player 1 is due again. Player 2 is due at 0x04, where the masked value is 0, but not at 0x06, where it is 2.

The limits follow from reading one byte. At 128 the mask is 255, which uses the whole byte and gives each player one due pass in 256. A larger period could not be told apart from that byte alone. A value that is not a power of two would give a mask with gaps, and zero would wrap the subtraction. A static_assert therefore rejects everything outside the powers of two from 1 to 128. Two more assertions cover the player table: both spawn_pass values must lie inside the period, and they must differ in bit 0. The second one turns the promise that the players never spawn together into something the compiler checks at every setting.

One consequence is worth knowing. The list has four pictures and steps once a pass, so with the option at 2 or more a record's due passes always fall on the same list position, as long as the counter and the list advance together. That probably makes the remaining cells look more alike if the spawn routine takes its picture from the record, which I still have to check. I accept this for an option that is off by default.

A test should run the default build over both parities and find the same due passes and cycle totals as now, with hide zero and non-zero. A second build with the option at 2 should step the counter through at least four passes and find player 1 due only where the masked value is 1, and player 2 only where it is 0. Values such as 0, 3 and 256 should fail to compile.

@@ -2,6 +2,8 @@
 // segments stop, never nearer than 16 pixels ahead of the first sub-record, stepping
 // backwards through a list of four pictures and putting out one effect cell every other
 // pass (player 1 on odd passes, player 2 on even ones, so they never spawn together).
+// The build option VXM_AUX_SPAWN_EVERY can thin those cells out; at its default of 1
+// nothing is left out.
 // A hidden player's record still moves and steps but neither spawns nor is drawn.
 #include "s12_subrec_fields.h"
 #include "vxm_ops.h"
@@ -11,6 +13,15 @@
 
 using namespace s12;
 
+// Build option: a record spawns on one in this many of its own passes (player 1's are the
+// odd ones, player 2's the even ones), for a sparser effect. A power of two from 1 to
+// 128, since the passes are told apart by the low byte of w_frame_count alone. 1 is the
+// game's own rate. Any other value makes fewer spawn calls, so the cycle total changes
+// and a run no longer compares with one made at 1.
+#ifndef VXM_AUX_SPAWN_EVERY
+#define VXM_AUX_SPAWN_EVERY 1
+#endif
+
 namespace {
 
 // PlayerAuxRecord.
@@ -19,18 +30,31 @@
 constexpr uint32_t kAhead = 0x0400;
 constexpr uint32_t kFlowScripted = 11;
 
+constexpr uint32_t kSpawnEvery = VXM_AUX_SPAWN_EVERY;
+static_assert(kSpawnEvery >= 1 && kSpawnEvery <= 128 && (kSpawnEvery & (kSpawnEvery - 1)) == 0,
+              "VXM_AUX_SPAWN_EVERY must be a power of two from 1 to 128");
+// The players take turns pass by pass, so a spawning period is twice as many passes; the
+// mask takes a pass's number within its period from the frame count.
+constexpr uint32_t kPassMask = 2 * kSpawnEvery - 1;
+
 struct AuxPlayer {
     uint32_t aux, hide, stop_x, sub_x, player_y;
-    bool odd_pass;   // the passes it spawns on
+    uint32_t spawn_pass;   // the pass of each period it spawns on
 };
-constexpr AuxPlayer kAux1 = {w_beam_tip1, w_pool_hide1, w_beam_end1, w_p1_subrecs + kX, w_player1 + kY, true};
-constexpr AuxPlayer kAux2 = {w_beam_tip2, w_pool_hide2, w_beam_end2, w_p2_subrecs + kX, w_player2 + kY, false};
+constexpr AuxPlayer kAux1 = {w_beam_tip1, w_pool_hide1, w_beam_end1, w_p1_subrecs + kX, w_player1 + kY, 1};
+constexpr AuxPlayer kAux2 = {w_beam_tip2, w_pool_hide2, w_beam_end2, w_p2_subrecs + kX, w_player2 + kY, 0};
+static_assert(kAux1.spawn_pass <= kPassMask && kAux2.spawn_pass <= kPassMask,
+              "a spawning pass outside the period");
+static_assert(((kAux1.spawn_pass ^ kAux2.spawn_pass) & 1) != 0,
+              "one player spawns on odd passes, the other on even ones");
 
 // BTST #0,(w_frame_count+1).L ; Bcc.S ; TST.W (hide).L ; BNE.S: true when the record
-// spawns this pass.
+// spawns this pass. A pass that VXM_AUX_SPAWN_EVERY leaves out takes the Bcc.S, as the
+// other player's passes do, and costs the same as those.
 inline bool spawn_due(const AuxPlayer& p) {
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); const bool odd = btst_b(RB(w_frame_count + 1), 0);
-    if (RC_BCC_FOLDED(odd != p.odd_pass)) {
+    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); const uint32_t pass = RB(w_frame_count + 1);
+    (void)btst_b(pass, 0);   // for the Z flag; bit 0 is compared with the rest below
+    if (RC_BCC_FOLDED((pass & kPassMask) != p.spawn_pass)) {
         return false;
     }
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(p.hide));
